An address whose path contains an escaped control character, such as %09 or %0A, parses successfully but comes back with an empty path. A local file name may legally contain a tab or a line break, so the address of such a file loses its path without any sign of failure. The path should come back with those characters decoded like other escapes. The exception is an escaped NUL, %00: no usable path can hold one, so such an address should be refused as unparsable instead of returned with an empty path. Other paths should decode as they do today.

ParseUrl reads the path with Part and passes CURLU_URLDECODE, so libcurl does the percent-decoding inside curl_url_get. With that flag, libcurl refuses to return a part whose decoded form has a byte below 32, and it reports an error code instead. Part treats any code other than CURLUE_OK as a reason to return an empty string. ParseUrl stores that string in out.path and carries on, because the checks that follow look at the scheme and the text, not at the path.

The result is a Url that looks valid and is wrong. Its scheme and text are filled in, and so is the host of a web address, but its path is empty, and nothing in it tells the caller that the decoding failed. Local files are where it matters most. FileUrl is declared to percent-encode a local path, so a file name with a tab or a line break in it should become %09 or %0A, and ParseUrl then fails to give that name back. Any caller that opens a file by url->path would probably report a missing file, with nothing pointing at the real cause.

Take the path /tmp/a%09b.xml. At present curl_url_get fails on it, Part returns an empty string, and out.path is empty. With the decoding done in this code, Part returns /tmp/a%09b.xml as written, the escape becomes byte 9, and out.path is /tmp/a, a tab, then b.xml. An ordinary path such as /tmp/a%20b/c%23d.xml gives /tmp/a b/c#d.xml both before and after, since neither 32 nor 35 is below the limit.

I considered returning nullopt whenever the path cannot be decoded. That would at least be honest, but it would refuse addresses that are well formed and name real files, and it would turn away web links that parse today. Keeping libcurl's decoding and falling back to the encoded path on failure is worse, because out.path would then sometimes be encoded and sometimes not. Asking libcurl for the path as written and decoding it in a small helper gives one consistent meaning. libcurl still decides where the path begins and ends, so the parsing itself stays in one place.

The helper has to agree with libcurl on everything that already works. A "%" that is not followed by two hexadecimal digits is copied unchanged, so /50%/x%20y still becomes /50%/x y. Digits are accepted in both cases, so %2f and %2F both give a slash. A "+" stays a "+", because it stands for a space only in a query. The bounds test is i + 2 < s.size(), which accepts an escape that ends exactly at the end of the path and leaves a cut-off one such as %4 alone. Decoding is a single pass, so %2541 becomes %41 and is not decoded a second time.

NUL needs a decision of its own. Once control characters are allowed through, %00 would put a zero byte in the middle of out.path, and any code that hands the path on as a C string would see only the part before it. The comment on HasNul already gives this reason for distrusting such a text, so I apply the same check to the decoded path and return nullopt. This is a visible change: today such an address comes back as a Url with an empty path. An empty optional is the file's stated way to report failure, and no caller could have used that empty path for anything sensible.

After this, the path read no longer needs flags, and it is the call that passes them to Part. I drop that parameter and pass 0 to curl_url_get, so that libcurl's decoding is not picked up again by accident. The comment on Part should say that escapes are left in, and the comment at the top should say where the path is decoded and why. The query keeps its escapes, for the reason already written beside it: an escaped "&" must not be taken for a separator.

HexDigit compares character ranges directly instead of calling a classification function, so it depends on no locale and has no trouble with negative char values. The decoded byte is built as an int and cast to char, which also handles bytes of 128 and above in UTF-8 names.

A test should pin down the round trip: FileUrl of a path with a tab and a line break, parsed again, must give the same path. Beside it I would check that a path with %00 yields nullopt, that a stray "%" and a "+" survive, and that %2541 gives %41. Whether the browser build treats control characters the same way still has to be checked, and ideally those cases would run there too.

@@ -1,13 +1,15 @@
 /*
  * Reads and resolves addresses with libcurl's URL parser. ParseUrl and ResolveUrl each fill a
  * handle of their own, copy the parts out through Part and let UrlHandle free it, so no state
- * passes between calls. Failure comes back as an empty optional.
+ * passes between calls. The path is percent-decoded here and not by libcurl, whose own decoding
+ * fails on escaped control characters. Failure comes back as an empty optional.
  */
 #include "platform/net/url.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/engine/content.h"
@@ -21,12 +23,41 @@
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
 // Gives an empty string for a part that is absent or cannot be read. The text belongs to libcurl,
-// so it is copied before curl_free.
-std::string Part(CURLU* u, CURLUPart part, unsigned flags = 0) {
+// so it is copied before curl_free. Escapes are left in; PercentDecode takes them out.
+std::string Part(CURLU* u, CURLUPart part) {
     char* value = nullptr;
-    if (curl_url_get(u, part, &value, flags) != CURLUE_OK || !value) return {};
+    if (curl_url_get(u, part, &value, 0) != CURLUE_OK || !value) return {};
     std::string out(value);
     curl_free(value);
+    return out;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX into its byte, once: "%2541" gives "%41". A "%" without two hexadecimal digits
+// after it stays as it is, and so does "+", which means a space only in a query. CURLU_URLDECODE
+// would refuse a text with an escaped byte below 32, but a file name may hold a tab or a line break.
+std::string PercentDecode(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = HexDigit(s[i + 1]);
+            const int low = HexDigit(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
     return out;
 }
 
@@ -52,7 +83,9 @@
     out.host = Part(u.get(), CURLUPART_HOST);
     // Only the path is decoded. The query stays encoded, so that an escaped "&" in a value is not
     // taken for a separator.
-    out.path = Part(u.get(), CURLUPART_PATH, CURLU_URLDECODE);
+    out.path = PercentDecode(Part(u.get(), CURLUPART_PATH));
+    // An escaped NUL makes the path as unusable as a plain one would.
+    if (HasNul(out.path)) return std::nullopt;
     out.query = Part(u.get(), CURLUPART_QUERY);
     out.text = Part(u.get(), CURLUPART_URL);
     if (out.scheme.empty() || out.text.empty()) return std::nullopt;
